When a scan starts, the service may answer the file-count query before it has counted the files, with a total of 0 or less and a progress below 1. The worker takes that as final, so the window never gets a progress range for that scan. Let an administrator set the environment variable SCAN_UNKNOWN_TOTAL_QUERIES to the number of further queries, at most 600, allowed while the total of an unfinished keyword or privacy scan is unknown. Unset, empty or 0 keeps today's single answer. An unusable value should be ignored with a warning, and a larger one lowered with a warning. Warn too when the allowance runs out.

The worker exists to turn one number, the task's file total, into a progress range. In GetScanTaskFileCount a reply that arrives in the right form ends the loop at once, because the Received case returns info.TotalCount whatever its value is. Back in run(), a total below 1 leads to an early return, so ProgressRangeGenerated is not emitted.

That is correct if a low total means that there is nothing to scan. The record of the task query says something else, though: TotalCount is the number of files the task will scan, and it is 0 or less while the number is unknown. The same record has Progress, where a value below 1 means that the task is unfinished. A reply with a total of 0 and a progress of 0 is therefore not an answer yet, and the present code treats it as one.

The case matters most for large trees. The worker already sleeps longer before it queries the path list "/", because the service needs longer to count a whole disk. That sleep is a fixed guess, however. If the count takes longer than the guess, the first good reply still has no total, and the user watches a scan without a range even though the service probably knows the number a few seconds later.

The direct remedy would be to always ask again while the total is unknown. I decide against making that the default. The class is documented as retrying only bus errors, and a caller or a test may rely on a single query after a reply with total 0. More queries also mean more load on a service that is busy counting. An opt-in setting leaves the default as it is and still lets an installation with large disks get its range.

The setting has to reach the worker without a new member, since the window only creates the thread and sets its task type. An environment variable fits, because the logging category of these workers is already controlled from the environment through QT_LOGGING_RULES. I call it SCAN_UNKNOWN_TOTAL_QUERIES, and I read it at the start of each GetScanTaskFileCount call, so that a test can change it between workers.

I count queries rather than seconds. The loop sleeps once before each query, so a number of queries already implies a duration: with the 1000 ms delay of the whole disk, 60 further queries add about a minute plus the time of the replies. A count is also exact in a test that replaces the sleep function, whereas a deadline would depend on the real clock.

The allowance must stay separate from retriesLeft. That counter is the budget for bus errors, and drawing on it for unknown totals would make a slow count reduce the tolerance for a service that is briefly unreachable. With two counters, a bus error consumes what it consumes today, and a reply without a total consumes only the new allowance. A run can then make more than MaximumAttempts queries, but only when someone has asked for it.

Not every low total deserves another query. If Progress has reached 1, the task is finished, and a total of 0 then simply describes a scan that found no files. Asking again would only delay the end of the thread. So the condition needs both parts: TotalCount below 1 and Progress below 1. The task type matters as well, because run() emits the range only for KeywordScanTask and PrivacyScanTask. For any other type the further queries would produce a number that nobody receives, so the allowance is 0 there. I put the type check into one small helper, emitsRange, which run() uses too, so the two places cannot drift apart.

Take a keyword task on "/" with the variable set to 5, where the first two replies have TotalCount 0 and Progress 0 and the third has TotalCount 1200. Under the present lines the worker sleeps 1000 ms, makes one query, returns 0 and emits nothing. Under the new lines it makes three queries with a sleep of 1000 ms before each, spends two of its five further queries, returns 1200 and emits ProgressRangeGenerated(0, 1200).

Now take a privacy task on "/home" with the same setting, where the folder is empty and the first reply has TotalCount 0 and Progress 1. The present lines return 0 after one query, and the new lines do the same, because a finished task fails the second half of the condition. If the progress stays at 0 and the total never arrives, the new lines make six queries in all, log a warning that names the 5 further queries, and return the 0 from the last reply.

The value itself needs some care. An unset or empty variable means no further queries. Text that is not an integer, or a negative number, is ignored with a warning, so that a typing mistake does not silently look like a working setting. Anything above 600 is lowered to 600, also with a warning, because each further query makes a bus call and, through readTaskDetail, a log entry. For the whole disk 600 queries already amount to at least ten minutes of sleeping.

Cancelling needs no new code. A reply without a total leaves the switch and returns to the top of the loop, where the sleep comes first and isCancelled() is checked before the next call. This is important because the window calls cancelAll on its proxy and waits for the runs to end. The signal is still emitted at most once, since run() calls the query once and emits after it. The range can arrive later than it does today, so it is worth checking that the window accepts a range while progress is already being displayed. Retries after bus errors probably cause the same delay already.

A test should pin down the default first: with the variable unset, a reply with total 0 and progress 0 leads to one query and no signal. With the variable set, it should cover a total that arrives on a later reply, an allowance that runs out, a finished task with total 0, a task type other than 1 and 3, and an unusable value. A bus error between two replies without a total is also useful, because it shows that the two counters are independent. Finally, a cancel during the further queries should end the run without a signal.

@@ -1,4 +1,9 @@
 // The file-total worker of a scan start.
+//
+// The service may answer before it has counted the files. By default such a
+// reply ends the run without a range. The environment variable
+// SCAN_UNKNOWN_TOTAL_QUERIES allows the run a number of further queries for
+// this case, each one after the usual sleep.
 
 #include "getscantaskfilecountthread.h"
 
@@ -10,6 +15,7 @@
 #include <QDebug>
 #include <QList>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +23,46 @@
 // that still use it before the proxy goes away.
 QMutex registryMutex;
 QList<GetScanTaskFileCountThread *> registry;
+
+// How many further queries a run may make while the service does not know the
+// total yet. They are counted apart from the attempts spent on bus errors.
+constexpr char UnknownTotalQueriesVariable[] = "SCAN_UNKNOWN_TOTAL_QUERIES";
+
+// The most that the variable can ask for: about ten minutes of sleeping for a
+// whole-disk task, about one minute for any other path list.
+constexpr int MaximumUnknownTotalQueries = 600;
+
+// The value of the variable; 0 when it is unset, empty or unusable.
+int unknownTotalQueries()
+{
+    if (qEnvironmentVariableIsEmpty(UnknownTotalQueriesVariable))
+        return 0;
+
+    bool ok = false;
+    const int queries = qEnvironmentVariableIntValue(UnknownTotalQueriesVariable, &ok);
+    if (!ok || queries < 0) {
+        qCWarning(lcWorkers) << UnknownTotalQueriesVariable << "is not a usable number of queries, ignoring it.";
+        return 0;
+    }
+    if (queries > MaximumUnknownTotalQueries) {
+        qCWarning(lcWorkers) << UnknownTotalQueriesVariable << "is too large, using" << MaximumUnknownTotalQueries;
+        return MaximumUnknownTotalQueries;
+    }
+    return queries;
+}
+
+// Whether a run emits the total of a task of this type as a range.
+bool emitsRange(int taskType)
+{
+    return taskType == KeywordScanTask || taskType == PrivacyScanTask;
+}
+
+// Whether a later reply may bring the total that this one lacks. A finished
+// task without files keeps its total of 0, so there is nothing to wait for.
+bool totalMayFollow(const ScanTaskDetailInfo &info)
+{
+    return info.TotalCount < 1 && info.Progress < 1;
+}
 
 } // namespace
 
@@ -97,6 +143,10 @@
     SensitiveScanInterface *proxy = m_proxy;
     if (!proxy)
         return 0;
+
+    // Further queries serve the range alone: none for a task type without one.
+    const int unknownQueries = emitsRange(m_taskType) ? unknownTotalQueries() : 0;
+    int unknownQueriesLeft = unknownQueries;
 
     int retriesLeft = MaximumAttempts;
     for (;;) {
@@ -119,6 +169,16 @@
         // No path list in the log lines: the worker logs the error alone.
         switch (ServiceCall::readTaskDetail(pending, QString(), &info)) {
         case ServiceCall::TaskDetailResult::Received:
+            if (unknownQueries > 0 && totalMayFollow(info)) {
+                // The service is still counting: ask again after the next
+                // sleep, as long as the allowance lasts.
+                if (unknownQueriesLeft > 0) {
+                    --unknownQueriesLeft;
+                    break;
+                }
+                qCWarning(lcWorkers) << "GetScanTaskFileCount: Total still unknown after" << unknownQueries
+                           << "further queries, giving up.";
+            }
             return info.TotalCount;
         case ServiceCall::TaskDetailResult::WrongType:
             // Not an error of the bus: asking again would get the same
@@ -141,6 +201,6 @@
     if (total < 1 || isCancelled())
         return;
     qCDebug(lcWorkers) << "total file count of directory:" << total;
-    if (m_taskType == KeywordScanTask || m_taskType == PrivacyScanTask)
+    if (emitsRange(m_taskType))
         emit ProgressRangeGenerated(0, total);
 }
